Only calls from the executable itself count as the main program's. A program that keeps most of its code in shared libraries of its own therefore has those calls treated like calls from any foreign library, and the probe is of little use to it.

Let the user name such libraries in the environment variable `KESTRO_PROBE_LIBRARIES`, by file name and separated by colons. A named library that is loaded when the probe looks for the main program should count as part of it, and its real operations should still be found as before. Without the variable, nothing should change.

The probe decides who is calling by address. `find_main_program` walks the loaded objects with `dl_iterate_phdr`, and `keep_first` stores the executable segments of the first object in the single range `main_program`. It then returns 1, which stops the walk. `is_main_program` compares an address with that one range, so no library can ever count as the program.

That is right for the drivers, whose internal calls are not the program's business. It is wrong for a thin executable whose own logic sits in a shared library. The runtime answers a call only when `is_main_program(caller)` holds, and the `pthread_create` hook uses the same test before it sets up a `program_thread`. Code in such a library therefore gets neither treatment, although its author regards it as the program.

The addresses alone cannot tell a program's own library from a foreign one, so the user has to say which is which. Guessing from the folder, for instance by taking every library that lies beside the executable, would also catch drivers that are shipped with the program. An environment variable suits this because the ranges are written before main, when the program has had no chance to pass any setting itself. I call it `KESTRO_PROBE_LIBRARIES`, after the namespace, and separate the names by colons, as `LD_LIBRARY_PATH` does.

I match on the file name, meaning what follows the last slash of `dlpi_name`, and I require equality. With the variable set to `libapp.so:libui.so.2`, the path `/opt/app/lib/libapp.so` reduces to `libapp.so` and matches the first name. A library loaded as `libapp.so.1` does not match, because a prefix rule would make it too easy to include a library by accident. Empty names, as in `libapp.so::libui.so.2`, are skipped, so they cannot match an object that has an empty name.

The single range has to become a list. Stretching `main_program` to cover a named library as well would also take in whatever is mapped between the two, quite possibly a driver. Each object that counts therefore gets its own range, computed by the same loop over its segments as today. The walk still takes the first object unconditionally, because the list is empty at that point, and later objects need a matching name. When no names are given, the callback still returns 1 after the first object, so the default case does the same walk and yields the same single range.

The storage needs some care, since `find_main_program` runs before main and calls can arrive while the program exits. A global vector object could be initialised after it has been filled, or destroyed before the last call. I keep a plain pointer that starts as null and points to a vector that is never freed. The pointer is set only after the walk is complete, so `is_main_program` returns false until then, as it does today with an empty range. A fixed array would avoid the allocation, but it would need a limit beyond which names are silently ignored.

As an example, take an executable whose code occupies 0x401000 up to but not including 0x403000, and a `libapp.so` whose code starts at 0x7f0000001000 and is 0x5000 bytes long. For the caller address 0x7f0000001234, `is_main_program` returns false today. With `KESTRO_PROBE_LIBRARIES=libapp.so` it returns true, while 0x7f0000006000, the first address past the library's code, still gives false. The address 0x401100 gives true with or without the variable.

One more place depends on the distinction. `real_operation` tries `found_through_caller` only if the `RTLD_NEXT` lookup finds nothing and the caller is not the main program. If a named library simply counted as the program there, it would lose that second lookup. This matters when an initialiser has opened the library with `dlopen` before the walk, because its dependencies may then be outside what `RTLD_NEXT` searches. I therefore make that condition ask whether the caller is the executable itself, which is always the first range. Named libraries keep the lookup they have now, and so does the executable's exemption from it.

The list is fixed once the walk is done, so a named library that is opened later does not count. Following later `dlopen` calls would mean changing the ranges while other threads read them, and ranges would also have to be withdrawn on `dlclose`. That is a much larger feature than the case of libraries the program is linked against. Naming a driver library makes its own internal calls count as the program's, which is what the user has then asked for.

A test should run a small executable linked against a library that makes a driver call. Without the variable the call must go straight on, and with the library's file name set it must be answered. Further cases should cover a list of two names, an empty name between colons, and a name that differs only by a version suffix and so must not match. A library opened from an initialiser should still reach its real operation when it is named.

@@ -1,11 +1,16 @@
-// Tells the main program from the libraries by addresses, and finds what stands behind a wrapper.
+// Tells the main program from the libraries by addresses, and finds what stands behind a wrapper. The environment
+// variable KESTRO_PROBE_LIBRARIES names libraries that count as part of the main program.
 #include "probe/linkage.h"
 
 #include "probe/descriptor.h"
 #include "probe/runtime.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <link.h>
+#include <string_view>
+#include <vector>
 
 namespace kestro_probe {
 
@@ -14,23 +19,51 @@
 struct address_range {
     uintptr_t begin = 0;
     uintptr_t end = 0;
+
+    bool contains(const void *address) const {
+        const auto at = reinterpret_cast<uintptr_t>(address);
+        return at >= begin && at < end;
+    }
 };
 
-// Written once, before main.
-address_range main_program;
+// The executable comes first. Written once, before main, and never freed: calls may still come while the program exits.
+const std::vector<address_range> *program_ranges = nullptr;
 
-// The dynamic linker lists the main program first; its executable segments are one range.
-int keep_first(dl_phdr_info *info, size_t, void *) {
+struct range_search {
+    std::string_view names;
+    std::vector<address_range> &found;
+};
+
+// The names are those of files, without a folder, and are separated by colons.
+bool is_named(std::string_view path, std::string_view names) {
+    const auto file = path.substr(path.rfind('/') + 1);
+    while (!names.empty()) {
+        const auto name = names.substr(0, names.find(':'));
+        if (!name.empty() && name == file) {
+            return true;
+        }
+        names.remove_prefix(std::min(name.size() + 1, names.size()));
+    }
+    return false;
+}
+
+// The dynamic linker lists the main program first; the executable segments of an object are one range.
+int keep_program(dl_phdr_info *info, size_t, void *data) {
+    auto &search = *static_cast<range_search *>(data);
+    if (!search.found.empty() && !is_named(info->dlpi_name, search.names)) {
+        return 0;
+    }
+    address_range &range = search.found.emplace_back();
     for (size_t i = 0; i < info->dlpi_phnum; ++i) {
         const auto &segment = info->dlpi_phdr[i];
         if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) {
             continue;
         }
         const uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
-        main_program.begin = main_program.end == 0 ? begin : main_program.begin;
-        main_program.end = begin + segment.p_memsz;
+        range.begin = range.end == 0 ? begin : range.begin;
+        range.end = begin + segment.p_memsz;
     }
-    return 1;
+    return search.names.empty() ? 1 : 0;
 }
 
 // A lookup through a library also finds what the whole program sees first, which is the wrapper.
@@ -54,6 +87,11 @@
     return found;
 }
 
+// The main program without the libraries that are named as part of it.
+bool is_executable(const void *address) {
+    return program_ranges != nullptr && program_ranges->front().contains(address);
+}
+
 } // namespace
 
 dlsym_function real_dlsym() {
@@ -70,12 +108,17 @@
 }
 
 void find_main_program() {
-    dl_iterate_phdr(keep_first, nullptr);
+    const char *names = std::getenv("KESTRO_PROBE_LIBRARIES");
+    auto *found = new std::vector<address_range>;
+    range_search search{names != nullptr ? names : "", *found};
+    dl_iterate_phdr(keep_program, &search);
+    program_ranges = found;
 }
 
 bool is_main_program(const void *address) {
-    const auto at = reinterpret_cast<uintptr_t>(address);
-    return at >= main_program.begin && at < main_program.end;
+    return program_ranges != nullptr &&
+           std::any_of(program_ranges->begin(), program_ranges->end(),
+                       [address](const address_range &range) { return range.contains(address); });
 }
 
 void *real_operation(size_t operation, const void *caller) {
@@ -84,7 +127,7 @@
         return found;
     }
     found = found_behind(operation, RTLD_NEXT);
-    if (found == nullptr && !is_main_program(caller)) {
+    if (found == nullptr && !is_executable(caller)) {
         // Not kept: the library may be closed, and opened elsewhere.
         return found_through_caller(operation, caller);
     }
